The simple editor's tests check the captions of the value buttons and the effect of a press separately. If a row's button or caption text changes, the two can drift apart unnoticed. Please cover the run percentage row and the slope row together: press every button of these two rows with the caption the row itself supplies, and check the leg's resulting target and incline.

A caption is more than decoration here. `applyIntensityButton` receives the button name and the caption as strings and works out the new leg values from them, while `percentCaptions` and `inclineCaptions` produce those strings. The lines around this spot treat the two halves separately. The caption test ends by comparing a text, `miles[3].caption` with "6:26", and `struct Intensity` describes one press whose button and caption are carried by the case itself. Neither takes a button from a generated row and presses it, so a row could show a text that the press misreads.

I close that gap with a small helper, `pressEach`, which walks a row and presses each `ButtonCaption` on a fresh `TLeg` with fixed start values. It returns `levelRatio` and `levelResistance` as a pair per button. A fresh leg matters because the step buttons are relative: on a shared leg, each result would depend on the buttons before it. Adding more `Intensity` cases would be the obvious alternative, but each of them would repeat a button name and a caption by hand, and that copy is exactly what can go stale.

For the run row I start at a ratio of 90 and an incline of 2. The "75%" button should give 75 and 2, "-1%" gives 89 and 2, and "+Ʌ1%" gives 90 and 3. Returning both fields also shows that a percentage button leaves the incline alone and that an incline button leaves the percentage alone. For the slope row I start at a ratio of 0 and a slope of 6, so "10%" gives 10, "-3%" gives 3 and "+5%" gives 11, with the ratio still 0. Today the lines here make no statement about any of these presses when the texts come from the row.

The start values are chosen so that a press which does nothing is noticed. No run percentage equals 90 and no slope value equals 6. The one exception is "Ʌ2%" in the run row, which sets the incline the leg already has. There the check still catches a wrong value, but not an ignored press. I accept that, because an incline of 2 keeps both incline steps well inside the range. Limits are not the subject here: none of the expected values relies on clamping.

The bike percentage row and the absolute rows stay out of this test. Absolute captions depend on a threshold and on the unit, so they would need expectations of their own. The whole rows are compared as vectors, which also pins their length and order. The only other thing needed is `<utility>` for `std::pair`. Nothing in the editor itself changes, so its callers see no difference. I infer the expected numbers from the captions and the declared behaviour, so the new test still has to be run against the current implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Exercises.h"
@@ -75,6 +76,36 @@
     EXPECT_TRUE(km[8].hint.empty());
     const auto miles = editor::absoluteCaptions(true, false, 240);
     EXPECT_EQ(miles[3].caption, "6:26");  // Round(240 x 1.60973) = 386
+}
+
+// Presses every button of a row with the caption the row gives it, each on a fresh leg with the
+// same start values. Returns levelRatio and levelResistance after each press, in button order.
+std::vector<std::pair<int, int>> pressEach(const std::vector<editor::ButtonCaption>& row,
+                                           const editor::IntensityContext& context, int ratio, int resistance) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& b : row) {
+        TLeg leg;
+        leg.levelRatio = ratio;
+        leg.levelResistance = resistance;
+        editor::applyIntensityButton(leg, b.button, b.caption, context);
+        out.emplace_back(leg.levelRatio, leg.levelResistance);
+    }
+    return out;
+}
+
+TEST(SimpleEditorButtons, RunAndSlopeRowsDoWhatTheirCaptionsSay) {
+    using Results = std::vector<std::pair<int, int>>;
+    // Run in per cent: six values and two steps of the ratio, then six values and two steps of
+    // the incline. Each button leaves the other field alone.
+    const editor::IntensityContext run{true, true, true, false};
+    EXPECT_EQ(pressEach(editor::percentCaptions(true), run, 90, 2),
+              (Results{{75, 2}, {85, 2}, {95, 2}, {100, 2}, {105, 2}, {110, 2}, {89, 2}, {91, 2},
+                       {90, 0}, {90, 1}, {90, 2}, {90, 3}, {90, 4}, {90, 5}, {90, 1}, {90, 3}}));
+    // Slopes: eight values, then four steps down and four up from 6.
+    const editor::IntensityContext sim{false, true, true, true};
+    EXPECT_EQ(pressEach(editor::inclineCaptions(), sim, 0, 6),
+              (Results{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 7}, {0, 10},
+                       {0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 7}, {0, 8}, {0, 9}, {0, 11}}));
 }
 
 // One button press: the context and button, the caption it shows, and the leg's levelRatio and
